The code-built dialog tests handle bad input poorly. A wrong item number given to the lookup helpers can read a text that was never filled in, and an unusable length from the text rendering breaks the test before any check reports it. Nothing covers references that outlive their dialog, which dialog is in front once a second one opens and closes, or whether refused bounds leave a dialog behind. Such mistakes should fail with a message naming the item or bounds, and those lifetime cases should be checked, so regressions show up where they happen.

The helpers of this fixture trust whatever comes back for an item number. `ControlOf` asks `GetDialogItemInfo` for a `Handle` and casts it to `ControlRef`, although the same call hands out a text handle for a text item. `TextOf` makes the mirror-image assumption and passes any handle to `GetDialogItemString`. The numbers are positions in the spec list, so inserting a spec is enough to make a helper look at the wrong sort of item.

The text side is the worse of the two. `TextOf` declares `std::uint8_t s[256]` without an initializer and then builds a string from `s + 1` with length `s[0]`. If `GetDialogItemString` writes nothing for a handle that is not a text, the length byte is indeterminate. The test then compares random bytes, and the failure message does not say that the item is not a text.

Take `TextOf(3)`, where item 3 is the pop-up. Under the present lines the control's handle goes straight to `GetDialogItemString`, and the result depends on how that operation treats a foreign handle. With the kind checked first, `kind` is `kControlDialogItem`, which is 7, neither 8 for static text nor 16 for edit text. The helper therefore reports that item 3 is not a text and returns an empty string. `TextOf(5)` has kind 16 and continues as before.

The kind needs one bit masked off. A disabled item is reported with `kDisabledDialogItem`, which is 128, so the static text in item 7 comes back as 136. Comparing that value directly with 8 would reject a valid text, so I clear the disabled bit before comparing. I also zero the buffer, so that an operation that writes nothing yields an empty string and not stack contents.

For controls there is a better check than the kind. The dialog model offers `LiveControl`, which is documented to return `nullptr` for anything that is not a live control, stale pointers included. Passing the cast handle through it covers a text handle, a null handle and a control that is already gone. `ControlOf` then returns either a control that may be used or `nullptr`, together with a failure that names the item. Comparing kinds would need four constants and would still miss a stale control.

The rendering test has a similar blind spot. It converts the result of `RenderDialogText` to `std::size_t` and resizes the string inside a lambda. A result of -1 would turn into the largest `std::size_t`, and `resize` would throw. A result of 3000 would grow the 2048-character string with 952 zero characters and hide the fact that the text did not fit. I want the length checked between 1 and 2048 before it is used.

That check is why the lambda has to go. A fatal GoogleTest assertion returns from its function with no value, so it does not compile in a lambda that returns a `std::string`. Written directly in the test body, `ASSERT_GT` and `ASSERT_LE` stop the test before the resize. The string searches that follow are unaffected, because they still find a variable called `text`.

The remaining gap is lifetime. The header promises that `LiveDialog` and `LiveControl` reject stale pointers, and that `FrontDialog` gives the most recently created dialog that is still open. I want one test that keeps the dialog and its pop-up reference, disposes the dialog, and expects both lookups to return `nullptr`. Another opens a second dialog, expects it in front, disposes it and expects the fixture's dialog in front again. Neither test dereferences a stale pointer; the pointers are only compared or looked up.

The disposal test needs the fixture to cooperate. `TearDown` calls `DisposeDialogWindow(dialog_)` unconditionally, so a test that disposes the dialog itself would have it disposed twice. The test sets `dialog_` to `nullptr`, and `TearDown` skips the call in that case. The same condition covers a `SetUp` whose `ASSERT_NE` fails, because GoogleTest still runs `TearDown` then. The event script is cleared in either case.

I also want to pin down the split that the helpers rely on. Items 1 to 4 should give live controls whose `owner` is the dialog and whose `item` is their own number. Items 5 to 7 should give a non-null handle that `LiveControl` rejects. Since `ControlOf` now fails on such a handle by design, the second half has to fetch the handle directly.

For refused bounds, the present loop checks the returned `nullptr` and `kParamErr`, but not whether a half-built dialog stays registered. With `Rect{10, 10, 5, 50}`, a creation that registered the dialog before refusing it would pass today. Remembering `FrontDialog()` before the loop and comparing after each attempt catches that. I compare with the remembered value and not with `nullptr`, because this test has no fixture and should not depend on what other tests leave open. A trace with the four fields tells which rectangle failed, which the shared assertions in the loop do not do now.

I deliberately keep the three rectangles as they are. A zero width is probably refused as well, but neither the present checks nor the header say so, and a test should not rest on my guess. The new lifetime expectations rest on the documented contracts of the lookup functions, which makes them safer to assert. The one inference is that a refused creation leaves the front dialog alone, and that follows from `FrontDialog` reporting only dialogs that are open. The class comment also has to change, since it says that the last test checks only refused bounds.

@@ -13,10 +13,12 @@
 namespace ops = lumora::platform::ops;
 
 // Builds a fresh seven-item dialog from specs before each DialogInCode test, then checks the
-// items' state, a scripted run and the rendered text. The helpers reach an item by number through
-// GetDialogItemInfo, whose handle stands for a control or for an item's text. The event script
-// lives outside the dialog, so both SetUp and TearDown clear it to keep one test's events out of
-// the next. The last test stands apart and checks only bounds that creation refuses.
+// items' state, a scripted run, the rendered text and which references stay live. The helpers
+// reach an item by number through GetDialogItemInfo, whose handle stands for a control or for an
+// item's text, and fail the test when the item is of the other sort. The event script lives
+// outside the dialog, so both SetUp and TearDown clear it to keep one test's events out of the
+// next. A test that disposes dialog_ itself sets it to nullptr, so TearDown leaves it alone. The
+// last test stands apart and checks that creation refuses bad bounds and opens no dialog for them.
 class DialogInCode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +40,29 @@
     ASSERT_NE(dialog_, nullptr) << ops::LastDialogError();
   }
   void TearDown() override {
-    ops::DisposeDialogWindow(dialog_);
+    if (dialog_ != nullptr) ops::DisposeDialogWindow(dialog_);
     ops::SetDialogEventScript(nullptr);
   }
 
   ControlRef ControlOf(std::int16_t item) {
     Handle h = nullptr;
     ops::GetDialogItemInfo(dialog_, item, nullptr, &h, nullptr);
-    return reinterpret_cast<ControlRef>(h);
+    const ControlRef control = dlg::LiveControl(reinterpret_cast<ControlRef>(h));
+    EXPECT_NE(control, nullptr) << "item " << item << " is not a control";
+    return control;
   }
   // The text comes back as a length byte followed by the characters, so 256 bytes hold the longest
   // one, 255 characters.
   std::string TextOf(std::int16_t item) {
+    std::int16_t kind = 0;
     Handle h = nullptr;
-    ops::GetDialogItemInfo(dialog_, item, nullptr, &h, nullptr);
-    std::uint8_t s[256];
+    ops::GetDialogItemInfo(dialog_, item, &kind, &h, nullptr);
+    const int enabledKind = kind & ~kDisabledDialogItem;
+    if (enabledKind != kStaticTextDialogItem && enabledKind != kEditTextDialogItem) {
+      ADD_FAILURE() << "item " << item << " is not a text, its kind is " << kind;
+      return {};
+    }
+    std::uint8_t s[256] = {};
     ops::GetDialogItemString(h, s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
@@ -104,23 +114,66 @@
 }
 
 TEST_F(DialogInCode, RenderingShowsThePopupChoiceAndChecks) {
-  const std::string text = [&] {
-    std::string s(2048, '\0');
-    s.resize(static_cast<std::size_t>(ops::RenderDialogText(dialog_, s.data(), 2048)));
-    return s;
-  }();
+  std::string text(2048, '\0');
+  const int length = static_cast<int>(ops::RenderDialogText(dialog_, text.data(), 2048));
+  // Checked before the resize: a negative length would become a huge size, and one past the buffer
+  // would pad a cut-off text with zeros.
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, 2048);
+  text.resize(static_cast<std::size_t>(length));
   EXPECT_NE(text.find("| [PNGv]"), std::string::npos) << text;
   EXPECT_NE(text.find("[x] Key frames"), std::string::npos) << text;
   EXPECT_NE(text.find("  3 popup value=2 \"PNG\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  7 static disabled \"fps\"\n"), std::string::npos) << text;
 }
 
+TEST_F(DialogInCode, OnlyControlItemsGiveLiveControls) {
+  for (std::int16_t item = 1; item <= 4; ++item) {
+    const ControlRef control = ControlOf(item);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->owner, dialog_) << "item " << item;
+    EXPECT_EQ(control->item, item);
+  }
+  // The text items have a handle too, but it must not pass for a control.
+  for (std::int16_t item = 5; item <= 7; ++item) {
+    Handle h = nullptr;
+    ops::GetDialogItemInfo(dialog_, item, nullptr, &h, nullptr);
+    EXPECT_NE(h, nullptr) << "item " << item;
+    EXPECT_EQ(dlg::LiveControl(reinterpret_cast<ControlRef>(h)), nullptr) << "item " << item;
+  }
+}
+
+TEST_F(DialogInCode, DisposalLeavesNoLiveReferences) {
+  const DialogRef stale = dialog_;
+  const ControlRef popup = ControlOf(3);
+  ASSERT_EQ(dlg::LiveDialog(stale), stale);
+  ops::DisposeDialogWindow(dialog_);
+  dialog_ = nullptr;
+  EXPECT_EQ(dlg::LiveDialog(stale), nullptr);
+  EXPECT_EQ(dlg::LiveControl(popup), nullptr);
+  EXPECT_NE(dlg::FrontDialog(), stale);
+}
+
+TEST_F(DialogInCode, ClosingTheSecondDialogBringsBackTheFirst) {
+  const DialogRef second = dlg::CreateDialogFromItems(
+      Rect{60, 60, 120, 200}, "Second", {{kButtonDialogItem, false, {30, 70, 50, 130}, "OK"}});
+  ASSERT_NE(second, nullptr) << ops::LastDialogError();
+  EXPECT_EQ(dlg::FrontDialog(), second);
+  ops::DisposeDialogWindow(second);
+  EXPECT_EQ(dlg::LiveDialog(second), nullptr);
+  EXPECT_EQ(dlg::FrontDialog(), dialog_);
+}
+
 TEST(DialogsInCode, BadBoundsAreRefused) {
+  const DialogRef front = dlg::FrontDialog();
   // The fields run top, left, bottom, right: the first has no height, the second ends above its
   // top, and the third is 10000 high.
   for (const Rect& r : {Rect{0, 0, 0, 100}, Rect{10, 10, 5, 50}, Rect{0, 0, 10000, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.top << ", " << r.left << ", " << r.bottom
+                                      << ", " << r.right);
     EXPECT_EQ(dlg::CreateDialogFromItems(r, "x", {}), nullptr);
     EXPECT_EQ(ops::LastDialogError(), kParamErr);
+    EXPECT_EQ(dlg::FrontDialog(), front) << "a refused dialog stays open";
   }
 }
 
